Filling a family's dividend history through the family-dividends control route does too much work per row. For each dividend, up to 500 in one request, the handler hands the same insert text to the database afresh, looks the receiver up in a result row and copies it. All of this runs while the state database is held, so other requests that need it wait. Make the fill cheap per dividend, and do no more than the leader lookup when the count is zero. The stored rows, their order and times, and the answers must stay as they are.

The family-dividends handler writes its rows in a loop inside the database callback, and each pass calls `sql.run` with the full `INSERT INTO family_dividends` text and five values. `StateSql` keeps only the connection as its state, so each call probably compiles the statement, binds the values, steps it once and throws it away. For a row this small, parsing the SQL and planning the insert is likely a large share of the cost, and the result is identical every time.

The place where this happens matters as much as the amount. `ServiceState::withDatabase` runs its callback under one lock, and every statement of the service goes through that lock. While a test asks for 500 dividends, the app's own requests that touch the state queue behind 500 compilations of one statement. Shortening the loop therefore also shortens the wait of requests that have nothing to do with dividends.

The commit is already handled well: one `BEGIN` and one `COMMIT` surround the loop, so up to 500 inserts cost a single commit. What remains is the work per row. Besides the compilation, each pass looks up `"uid"` in a row that is a map, copies the receiver into a new string, looks up `"fid"` in the family row, and builds a list of five strings of which the family and the leader never change.

I want to compile the insert once per request and run it for each row. `StateSql` offers no way to hold on to a statement: its `prepare` is private, and its public calls take the SQL text each time. The file already includes `sqlite3.h` and receives the raw connection in the callback, so a small class next to the handler can own the statement. I call it `DividendInsert`, because it knows this one insert and is not meant as a second general SQL wrapper.

A single `INSERT ... SELECT` with a recursive counter would also compile only once, and it would need no class. However, it would have to express the members' turns and the fall back to the leader in SQL, and the order in which the rows are written would depend on the query. The existing loop says all of this plainly in C++, so I keep the loop and make its body cheap.

The constructor binds the family and the giver, since they are the same in all rows. `run` binds the receiver, the `qc` value and the time, steps the statement and resets it. In SQLite a reset keeps the bindings, so the first two parameters stay in place for the next row. The reset is also required, because SQLite refuses new bindings on a statement that has been stepped and not reset.

I bind with `SQLITE_STATIC`, which makes SQLite read the caller's text without copying it, so lifetimes need care. The family id lives in the `family` row and the leader in a string of the handler, and both outlive the insert object. The two number texts are locals of `run` and exist until after the step and the reset. Their pointers stay bound after `run` returns, but nothing steps the statement again until all three per-row parameters have been bound anew.

The numbers could be bound as 64-bit integers, which would save two conversions per row. I leave them as texts because that is how they are bound today: `StateSql` binds texts and lets SQLite convert them where a column wants a number. Binding the same kind of value means the stored values cannot differ, whatever type the columns declare, and converting two short numbers is cheap next to compiling a statement.

The receivers are worth resolving before the transaction begins. I move the uids out of the member rows into a plain vector of strings, and when that vector is empty I put the leader in it. The loop then takes a reference by index, with no map lookup, no copy and no test for an empty list in each pass. The comment that warns about dividing by zero has to change with this, because the vector now always holds at least one uid when the loop starts.

Take a family whose other members are 10001 and 20002, a count of 3 and a current time of 1700000000. Today the loop calls `sql.run` three times and stores 10001 with `qc` 1 at 1699999998, 20002 with `qc` 2 at 1699999999, and 10001 with `qc` 3 at 1700000000. With the new code the statement is compiled once, stepped three times and stores the same three rows in the same order. With a count of 500, the insert text goes to the database once instead of 500 times.

A count of 0 needs its own exit. At present it reads the members and then opens and commits a transaction with nothing in it, and with the new class it would also compile an insert that never runs. Returning right after `found` is set avoids all of that, and because `found` is already true the request is still treated as one for a known leader. As for errors, the handler ignores the result of each insert today, and I keep it so: a statement that does not compile leaves a null pointer, `run` then writes nothing, and a failed step does not stop the rows after it.

A test should pin the stored rows and not the speed. It should ask for more dividends than the family has members and compare receiver, `qc` and `created` row by row, which would expose a binding that is lost or left over between rows. It should also cover a leader who is alone in the family and receives every dividend, and a count of 0, which should add no row and still answer 200. A second request for the same family is useful too, since each request compiles and finalizes its own statement.

@@ -21,8 +21,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace devservice {
 
@@ -149,6 +151,52 @@
     reply(response, 200, {{"role", role}, {"path", path}, {"command", request.get_param_value("command")}});
 }
 
+// The insert of one family's dividends, compiled once and run for each row. The family and the
+// giver are the same in all rows, so they are bound once. Texts are bound in place, without a
+// copy: fid and giver must outlive the object.
+class DividendInsert {
+public:
+    DividendInsert(sqlite3* db, const std::string& fid, const std::string& giver) {
+        sqlite3_stmt* statement = nullptr;
+        // A statement that does not compile stays null, and run() then writes nothing.
+        sqlite3_prepare_v2(db,
+                           "INSERT INTO family_dividends (fid, giver, receiver, qc, shell, created) "
+                           "VALUES (?, ?, ?, ?, 0, ?)",
+                           -1, &statement, nullptr);
+        m_statement.reset(statement);
+        if (!m_statement)
+            return;
+        bind(1, fid);
+        bind(2, giver);
+    }
+
+    void run(const std::string& receiver, int64_t qc, int64_t created) {
+        if (!m_statement)
+            return;
+        // The numbers go in as texts, the way StateSql binds its values.
+        const std::string qcText = std::to_string(qc);
+        const std::string createdText = std::to_string(created);
+        bind(3, receiver);
+        bind(4, qcText);
+        bind(5, createdText);
+        sqlite3_step(m_statement.get());
+        // Readies the statement for the next row; the family and the giver stay bound.
+        sqlite3_reset(m_statement.get());
+    }
+
+private:
+    struct Finalizer {
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+
+    void bind(int index, const std::string& text) {
+        sqlite3_bind_text(m_statement.get(), index, text.data(), static_cast<int>(text.size()),
+                          SQLITE_STATIC);
+    }
+
+    std::unique_ptr<sqlite3_stmt, Finalizer> m_statement;
+};
+
 // Dividends the leader shared out before, newest last, each to a member in
 // turn (to the leader while the family has nobody else): qc counts 1 to N.
 void familyDividends(DevService& service, const httplib::Request& request, httplib::Response& response) {
@@ -164,26 +212,33 @@
         if (!family)
             return;
         found = true;
+        // Without dividends to write, neither the members nor a transaction are needed.
+        if (count == 0)
+            return;
         // Ordered by uid, so that the same family gets its dividends in the same turn on every
         // call.
         auto members = sql.rows("SELECT uid FROM family_members WHERE fid = ? AND uid <> ? ORDER BY uid",
                                 {family->at("fid"), leader});
+        // Settled before the transaction, so that the loop only picks a receiver by its index.
+        std::vector<std::string> receivers;
+        for (auto& member : members)
+            receivers.push_back(std::move(member.at("uid")));
+        // With nobody else in the family, every turn is the leader's.
+        if (receivers.empty())
+            receivers.push_back(leader);
+        DividendInsert insert(db, family->at("fid"), leader);
         const int64_t now = std::time(nullptr);
         // One transaction for all the rows, so that up to 500 inserts cost a single commit and
         // other connections see them together.
         sql.run("BEGIN");
         for (int64_t i = 1; i <= count; ++i) {
             // Members take turns and start over: with two members and a count of 3, the first gets
-            // dividends 1 and 3 and the second gets 2. An empty list must be caught first, as the
-            // remainder would divide by zero.
-            const std::string receiver =
-                members.empty() ? leader : members[static_cast<size_t>(i - 1) % members.size()].at("uid");
+            // dividends 1 and 3 and the second gets 2. The list holds at least the leader, so the
+            // remainder never divides by zero.
+            const std::string& receiver = receivers[static_cast<size_t>(i - 1) % receivers.size()];
             // The times lie one second apart and end at now: a count of 3 gives now - 2, now - 1
             // and now. Sorting by created therefore follows qc within one call.
-            sql.run(
-                "INSERT INTO family_dividends (fid, giver, receiver, qc, shell, created) VALUES (?, ?, ?, ?, "
-                "0, ?)",
-                {family->at("fid"), leader, receiver, std::to_string(i), std::to_string(now - count + i)});
+            insert.run(receiver, i, now - count + i);
         }
         sql.run("COMMIT");
     });
